When the truck turns on the spot, no dust rises. Its wheels scrub the ground in place, yet dust only appears while it drives faster than 2 m/s, so a sharp corner or a turn before leaving looks lifeless. While the truck is turning on the spot, puffs of the same dirt dust should rise now and then at its front and rear wheels, a little less often than when driving. Dust while driving should keep its present rate and place, and a truck that is parked or gone should raise none.

The dust at the end of `Step` has a single condition: `Speed > 2.0`, followed by a random draw against `9.0 * Dt`. When the remaining heading error `G` is larger than `SPIN_FROM`, the movement code sets `Speed` to 0.0 and moves the truck nowhere that step. The two rules exclude each other, so a truck turning on the spot can never raise dust, however long the turn takes. This is the moment when a heavy truck would scrape the ground most, and after a `Recall` from a parked position such a turn is probably common.

The dust code needs to know that this step was a turn on the spot. I could infer it from `Speed` being zero and `YawStep` being non-zero, but that makes the reader reconstruct a decision that the movement code has already taken. A local `bSpinning`, cleared beside `YawStep` and set in the branch that zeroes `Speed`, states it directly. It does not have to outlive the step, so it needs no member and the class declaration stays as it is.

Lowering the speed threshold would not help, because the speed during the turn is exactly zero, and it would also add dust to slow driving, which nobody wants here. The present position is wrong for a turn as well: 3.2 m behind the middle suits a truck that leaves its dust behind, whereas a turning truck scrubs at its wheels. I therefore choose among the front and rear wheels on both sides, using `WHEEL_Z` for the distance along the truck. The sideways distance is currently a bare 1.0 where the wheels are built, so I give it the name `WHEEL_X` and use it in both places. The middle axle is left out, since it lies closer to the centre and sweeps a shorter arc.

Each wheel position has to turn with the truck. The existing offset, `3.2 * std::sin(Yaw)` and `3.2 * std::cos(Yaw)`, already gives the backward direction. The matching right direction is `(cos Yaw, 0, -sin Yaw)`. A small lambda in `Step` combines the two and makes the `Dust` call, so driving and turning share the height of 0.2 and the colour, size and count arguments. For driving, the sideways distance is 0.0, which leaves the old position.

The random draw needs some care, because `KX::Rng()` is probably shared with other battle code. Driving still draws once per step, and only above 2 m/s. Turning on the spot now draws once per step where it drew nothing before, so later random values shift after such a turn. I keep that to one value: `U` decides whether a puff rises, and its position below `Chance` selects the wheel. Any test that fixes a seed and expects exact values after a sharp turn still has to be checked.

Take a step of 1/60 s in which the truck is still turning on the spot, with `Pos` at the origin and `Yaw` at 0 after the turn. Today `Speed` is 0, the test against 2.0 fails and nothing rises. With a rate of 6.0 per second, `Chance` is 0.1. A draw of 0.03 gives corner 1, the front right wheel, and dust at (1.0, 0.2, -2.45). A draw of 0.08 gives corner 3 and dust at (1.0, 0.2, 2.3), while a draw of 0.5 raises nothing.

At 9 m/s with the same pose, a draw of 0.1 is below 0.15 and puts dust at (0, 0.2, 3.2), both today and afterwards. A step of zero length makes `Chance` 0, so no draw can be below it and the division is never reached. The index is capped at 3 in case rounding brings the quotient up to 4. State 3 returns before this code, and a parked truck does not enter the movement branch, so `bSpinning` stays false in both.

A test should start a turn on the spot, step it until a puff is due, and check that the dust lies at one of the four wheel positions for the current `Yaw`. It should also confirm that a parked truck raises none, and that driving dust still rises 3.2 m behind the middle.

@@ -68,7 +68,14 @@
 constexpr double WHEEL_RADIUS = 0.52;
 constexpr double WHEEL_WIDTH = 0.42;
 constexpr int32 WHEEL_SIDES = 20;
+constexpr double WHEEL_X = 1.0; // m to either side of the middle
 const double WHEEL_Z[] = {-2.45, 1.0, 2.3};
+
+// Dust.
+constexpr double DUST_FROM = 2.0;       // m/s, slower driving raises none
+constexpr double DRIVE_DUST_RATE = 9.0; // puffs per second
+constexpr double SPIN_DUST_RATE = 6.0;  // puffs per second, turning on the spot
+constexpr double DUST_BEHIND = 3.2;     // m behind the truck's middle, when driving
 
 // Grass.
 constexpr double GRASS_MARGIN = 7.5;    // m around the path's extent
@@ -184,7 +191,7 @@
             AddBox(Part.Size, FVector(Part.Centre.X * S, Part.Centre.Y, Part.Centre.Z));
         for (const double Z : WHEEL_Z)
             KX::AddMesh(this, Ground, Wheel, Mat,
-                        FTransform(Axle, KX::UEPoint(FVector(1.0 * S, WHEEL_RADIUS, Z))), true);
+                        FTransform(Axle, KX::UEPoint(FVector(WHEEL_X * S, WHEEL_RADIUS, Z))), true);
     }
 
     if (Scene)
@@ -214,12 +221,13 @@
     FindGrass();
 }
 
-// Steers, sets the speed and moves the truck, then updates its pose and the grass. One RouteIndex
-// serves both paths, so whoever sets State to 2 must also reset it, or the truck starts part-way
-// along Road.
+// Steers, sets the speed and moves the truck, then updates its pose and the grass and raises dust.
+// One RouteIndex serves both paths, so whoever sets State to 2 must also reset it, or the truck
+// starts part-way along Road.
 void AKXTruck::Step(double Dt)
 {
     YawStep = 0.0;
+    bool bSpinning = false; // turning on the spot in this step
     if (State == 0 || State == 2)
     {
         const bool bArriving = State == 0;
@@ -268,7 +276,10 @@
 
             double V = 0.0;
             if (std::abs(G) > SPIN_FROM)
+            {
                 Speed = 0.0;
+                bSpinning = true;
+            }
             else if (E >= 0.01)
             {
                 // Limiting the move to E keeps the truck from running past the point, and the 0.01
@@ -304,9 +315,30 @@
     SetActorLocationAndRotation(KX::UEPoint(Pos + FVector(0.0, HULL_ABOVE_GROUND_M + Bob, 0.0)),
                                 FRotator(0.0, -Yaw * 180.0 / PI, 0.0));
     FlattenGrass(Dt);
-    if (Speed > 2.0 && KX::Rng().Uniform() < 9.0 * Dt)
+
+    // Takes a place in the truck's frame: metres to the right of and behind its middle.
+    const auto RaiseDust = [&](double Right, double Behind)
+    {
+        const double SinY = std::sin(Yaw);
+        const double CosY = std::cos(Yaw);
+        const FVector Offset(Right * CosY + Behind * SinY, 0.2, Behind * CosY - Right * SinY);
         if (UKXScene* Scene = KX::Sc(this))
-            Scene->Fx.Dust(Pos + FVector(3.2 * std::sin(Yaw), 0.2, 3.2 * std::cos(Yaw)), KX::DIRT, 1.2, 3);
+            Scene->Fx.Dust(Pos + Offset, KX::DIRT, 1.2, 3);
+    };
+    if (bSpinning)
+    {
+        // One draw decides both whether dust rises and, by its place below Chance, at which of the
+        // four outer wheels.
+        const double Chance = SPIN_DUST_RATE * Dt;
+        const double U = KX::Rng().Uniform();
+        if (U < Chance)
+        {
+            const int32 Corner = std::min(static_cast<int32>(4.0 * U / Chance), 3);
+            RaiseDust(Corner % 2 == 0 ? -WHEEL_X : WHEEL_X, Corner < 2 ? WHEEL_Z[0] : WHEEL_Z[2]);
+        }
+    }
+    else if (Speed > DUST_FROM && KX::Rng().Uniform() < DRIVE_DUST_RATE * Dt)
+        RaiseDust(0.0, DUST_BEHIND);
 }
 
 // Lists the standing blades within 6.5 m of either path, so FlattenGrass need not search the world
